Resolving a Windows face name through `FontAlias::family` costs time in proportion to the size of the alias table. Names late in the table are compared with nearly every entry before they match, and names that have no entry are compared with all of them. The lookup runs when a canvas sets up a font, so the cost recurs while drawing. Make the lookup clearly cheaper for both kinds of name. Results must stay as they are: case is ignored, surrounding blanks are dropped, unknown names are handled as before, and `windowsNames` keeps returning the names in table order.

`FontAlias::family` trims the name it gets and then walks `kAliases` from the front, calling `name.compare` with `Qt::CaseInsensitive` on each entry until one matches. The canvas calls this function to construct its `QFont`, so it probably runs for a large share of the text the program draws. The table is fixed at compile time, yet each call searches it as though nothing were known about it.

There are two costs in that loop. The first is the number of comparisons, which grows with the position of the entry and reaches the full table length for a name that has no entry. The second is hidden in `QStringView(a.windowsName)`: the member is a plain `const char16_t *`, so constructing the view has to find the terminating zero again for each entry visited. Names that are not in the table pay the full price before `installed` is even asked, so a document in an ordinary installed font gets the worst case every time.

I want to keep the same comparison and make fewer of them. The plan is a list of pointers to the entries, sorted once by name with the case-insensitive comparison, and a binary search over that list. `Alias` also stores a `QStringView` instead of the raw pointer, so the length is known from the start. The existing initialisers are string literals, which convert to a view implicitly, so the table rows need no rewriting.

A `QHash` keyed by `toCaseFolded()` is the obvious alternative, and `installed` already uses a hash. I decide against it for two reasons. It has to produce a folded key for each call, which may mean an allocation for a mixed-case name. It also replaces the matching rule: folding a whole string can expand some characters, such as ligatures, while the present loop compares character by character. Sorting and searching with `QStringView::compare` and `Qt::CaseInsensitive` keeps the equality test exactly as it is, so I need not argue about odd names.

Sorting `kAliases` itself would avoid the extra list, but `windowsNames` iterates over that array and the font list code starts from its result. Reordering the rows would therefore change what the caller receives. A separate list of pointers leaves the array alone. I use a stable sort, and the search lands on the first of equal names, so if someone later adds the same name twice, the earlier row still wins, as it does in the loop. The list is a function-local static, so its initialisation is safe if two threads ask for a font at the same moment.

Take "Lucida Console", the last row of the table. Today it is compared with every row before it and then with its own, and the result is the family behind `kMono`, "AR PL UMing CN". With the sorted list the search halves the candidates at each step and finishes with one equality check, so the comparisons grow with the logarithm of the table size, and the same family comes back. " lucida console " gives the same answer in both cases, because trimming still comes first and case is still ignored.

For "No Such Face 123" the loop compares all rows in vain. The search ends at some neighbouring entry or at the end of the list, the equality check fails, and `findAlias` returns a null pointer. The code then goes on to `installed` and finally `substitute`, as before. An empty name behaves the same way: it sorts before all rows, equals none of them, and reaches `substitute` because of the `isEmpty` check. The end position needs its own test before the pointer is read.

A test should pin down that each name from `windowsNames` resolves to the same family in its original, lower and upper case, since a wrong ordering would show up as individual names being missed. It should also cover a name that sorts before the whole table, one that sorts after it, and the empty string. Finally, it should check that `windowsNames` still ends with "Lucida Console", so that nobody sorts the array itself later. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +23,7 @@
 const QString kMono = u"AR PL UMing CN"_s;
 
 struct Alias {
-    const char16_t *windowsName;
+    QStringView windowsName;
     const QString *family;
 };
 
@@ -58,6 +63,38 @@
     {u"Lucida Console", &kMono},
 };
 
+// The aliases sorted by Windows name, ignoring case, for the binary search in findAlias().
+// kAliases itself keeps its order, because windowsNames() hands it out.
+const std::vector<const Alias *> &aliasesByName()
+{
+    static const std::vector<const Alias *> sorted = [] {
+        std::vector<const Alias *> list;
+        list.reserve(std::size(kAliases));
+        for (const Alias &a : kAliases)
+            list.push_back(&a);
+        // Stable, so that of two equal names the earlier row wins.
+        std::stable_sort(list.begin(), list.end(), [](const Alias *a, const Alias *b) {
+            return a->windowsName.compare(b->windowsName, Qt::CaseInsensitive) < 0;
+        });
+        return list;
+    }();
+    return sorted;
+}
+
+// The table entry for a trimmed Windows name, or nullptr. Every font set up for drawing comes
+// through here, so it neither walks the whole table nor builds a folded copy of the name.
+const Alias *findAlias(QStringView name)
+{
+    const std::vector<const Alias *> &sorted = aliasesByName();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Alias *a, QStringView wanted) {
+        return a->windowsName.compare(wanted, Qt::CaseInsensitive) < 0;
+    });
+    if (it == sorted.end() || (*it)->windowsName.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
+}
+
 bool installed(const QString &family)
 {
     // The font database needs the GUI application; without one (the fuzz replay driver) names
@@ -87,10 +124,8 @@
 QString family(const QString &windowsName)
 {
     const QString name = windowsName.trimmed();
-    for (const Alias &a : kAliases) {
-        if (name.compare(QStringView(a.windowsName), Qt::CaseInsensitive) == 0)
-            return *a.family;
-    }
+    if (const Alias *alias = findAlias(name))
+        return *alias->family;
     if (!name.isEmpty() && installed(name))
         return name;
     return substitute();
@@ -102,6 +137,6 @@
 {
     QStringList names;
     for (const Alias &a : kAliases)
-        names.append(QStringView(a.windowsName).toString());
+        names.append(a.windowsName.toString());
     return names;
 }
